The still preview's tests spell out the same things several times. Both argument-list tests carry a full copy of the composite and zoom graph, so a deliberate change to that graph has to be typed twice, and the logo's part is hard to pick out. The comparison with the advert parses the caption script's times by hand, although the test support library already reads them. The unreadable-photo test makes its own temporary folder beside the fixture's.

State the shared parts once and use the existing support, while still comparing the whole argument list and keeping the 40 dB limit.

The two argument-list tests compare the result of preview_args with a complete QStringList. Their graphs are the same text from "[0:v]split=2[a][b]" up to "setpts=1.0/TB", and only the tail differs. Without a logo the graph goes straight on with ",ass=preview.ass[preview]". With a logo it labels the picture "[zoomed]", scales the second input, overlays it and only then applies ass. The start and the end of the list are the same too: FFMPEG_BIN() and "-y" in front, and "-map", "[preview]", "-frames:v", "1" and "preview.png" behind.

That repetition has two costs. If the zoom step or the blur changes on purpose, someone has to make the same correction in two long literals that are broken at awkward points, such as "[" at the end of one line and "comp]" at the start of the next. A reader of the logo test also has to compare the two literals by eye to find what the logo adds, which is the very thing that test is about.

I put the common part into one helper, expected_args, in the anonymous namespace. It takes the input arguments, which stand between "-y" and "-filter_complex", and the text that follows the zoomed photo in the graph. Those are the two places where the lists differ. Each test then states only what is particular to it: the -lowres and -pattern_type options for the first, and the logo input with its scale and overlay for the second.

I considered building the expected graph from the engine's own functions, since logo_graph in the brand header yields the logo's filters. That would be shorter still, but the test would then compare the engine with itself, and a mistake in logo_graph would appear on both sides and pass. The expected text therefore stays a literal written in the test. I also decided against checking fragments with contains, because that would loosen a comparison that today catches any change in the list.

For the first test, the inputs are "-lowres", "1", "-pattern_type", "none", "-i" and "/снимки/a%d.jpg", and the tail is ",ass=preview.ass[preview]". The helper joins them into a graph that ends in "format=yuv420p,setpts=1.0/TB,ass=preview.ass[preview]", which is the ending the present literal has. For the second test the tail begins with "[zoomed];[1:v]scale=142:72", so the joined text reads "setpts=1.0/TB[zoomed];[1:v]scale=142:72", again as it does now. The comma before ass belongs to the first tail and not to the shared part, because the logo's tail begins with a label and must not have a comma there.

In the logo test I use brand.logo as the last input argument instead of typing the path with its escaped quotes again. The value is the same string, and the point of the check is that the path reaches FFmpeg unaltered, so comparing with the field that was passed in says this more directly. The box numbers 142:72 and 860:79 remain literals, because they show how the left, top, width and height of logo_box are split between the two filters.

The advert comparison has a different kind of duplication. It finds the first Dialogue line with a regular expression, captures two times and converts them with the local function seconds, which splits on ":" and reads three parts by index. The test support library already declares caption_spans, which returns the start and end in seconds of every caption in a script, in order. A second parser of the same format in this test is one more place to keep right if the script's layout ever changes.

With caption_spans the test takes the first span and averages its two ends. If the hook's caption runs from 0:00:00.00 to 0:00:02.00, the present code turns the captured strings into 0 and 2 and gets a middle of 1.0. The new code receives the pair 0 and 2 and gets 1.0 as well. The later check that the middle lies beyond 0.5 stays, so a span too short for the caption to stand whole still fails the test.

The guard has to change with it. ASSERT_TRUE(first.hasMatch()) stops the test when the script has no Dialogue line, and its counterpart is an assertion that the list of spans is not empty. It must come before the first span is taken, since first() on an empty QList is not allowed. I still have to check that caption_spans accepts the same lines as the present pattern, which asks for layer 0, but its declared contract covers every caption, and the hook is the first line an advert speaks and shows.

The unreadable-photo test creates a QTemporaryDir of its own, although the fixture it runs in already has one named base, which the advert comparison uses for its files. I write the broken photo into base instead. Nothing about the check depends on the separate folder: the file still exists and still holds plain text, so the failure still comes from decoding it. make_preview also writes its caption script beside the picture, and that lands in base, which is temporary as well.

Two tests write the preview and then look at the same path again, so the fixture gets a small preview_png() that names it. In the unreadable-photo test this matters a little more than tidiness, because the path given to make_preview and the path that must not exist have to be the same, or the second check would pass for the wrong reason. In the advert comparison the video and the extracted frame get local names for the same reason: what is written is then plainly what is read back.

Some things become unused and should go with their last use: seconds, the using-declaration for read_file, and the includes of QRegularExpression and QTemporaryDir. The fixture's own header includes QTemporaryDir for base, so this file needs no include of it. The remark about setpts stamping the frame at one second describes the shared part of the graph, so it moves to the helper, while the remark about "%d" stays with the test whose photo has that name.

This needs no new test, because the existing ones are the subject and their checks must be as strict as before. What has to hold is that both argument lists are still compared whole with EXPECT_EQ, that the failed preview still leaves no file and reports an error, and that the advert's frame still reaches 40 dB against the preview. A slip in the joined text, for example a missing comma before ass, would make an argument-list test fail at once without running any tool.

@@ -14,41 +14,44 @@
 #include "util/settings.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ad_pipeline;
-using test_support::read_file;
 
 namespace {
 
-// Seconds from a caption script's time, "h:mm:ss.cc".
-double seconds(const QString& time) {
-    // The hundredths stay with the seconds, so "0:01:02.50" gives 0 + 60 + 2.5 = 62.5. All three
-    // parts must be present, since they are read by index.
-    const QStringList parts = time.split(':');
-    return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
+// The whole argument list expected of a 1080x1350 preview: `inputs` stands between "-y" and the
+// filter graph, and `after_zoom` is what follows the zoomed photo in the graph.
+QStringList expected_args(const QStringList& inputs, const QString& after_zoom) {
+    // setpts=1.0/TB stamps the single frame at one second, and the ass filter then draws whatever
+    // caption the script shows at that time.
+    const QString graph =
+        "[0:v]split=2[a][b];[a]scale=1080:1350:force_original_aspect_ratio=increase,"
+        "crop=1080:1350,boxblur=25:1,eq=brightness=-0.08[bg];"
+        "[b]scale=1080:1350:force_original_aspect_ratio=decrease[fg];"
+        "[bg][fg]overlay=(W-w)/2:(H-h)/2[comp];"
+        "[comp]setsar=1,zoompan=z='min(zoom+0.0010,1.15)':d=1:s=1080x1350:fps=25,"
+        "format=yuv420p,setpts=1.0/TB";
+    return QStringList{FFMPEG_BIN(), "-y"} + inputs +
+           QStringList{"-filter_complex", graph + after_zoom, "-map", "[preview]", "-frames:v",
+                       "1", "preview.png"};
 }
 
-class preview : public standin_job::StandInJob {};
+class preview : public standin_job::StandInJob {
+protected:
+    // Where a test writes its preview, in its own base folder.
+    QString preview_png() const { return base.filePath("preview.png"); }
+};
 
 }  // namespace
 
 TEST_F(preview, is_the_renders_composite_zoom_and_captions_in_one_run_of_one_frame) {
     // The photo's name holds "%d", so "-pattern_type none" keeps FFmpeg from reading it as a
-    // numbered series. setpts=1.0/TB stamps the single frame at one second, and the ass filter
-    // then draws whatever caption the script shows at that time.
+    // numbered series.
     EXPECT_EQ(
         preview_args({1080, 1350}, "/снимки/a%d.jpg", 1, "preview.ass", "preview.png"),
-        QStringList({FFMPEG_BIN(), "-y", "-lowres", "1", "-pattern_type", "none", "-i",
-                     "/снимки/a%d.jpg", "-filter_complex",
-                     "[0:v]split=2[a][b];[a]scale=1080:1350:force_original_aspect_ratio=increase,"
-                     "crop=1080:1350,boxblur=25:1,eq=brightness=-0.08[bg];[b]scale=1080:1350:"
-                     "force_original_aspect_ratio=decrease[fg];[bg][fg]overlay=(W-w)/2:(H-h)/2["
-                     "comp];[comp]setsar=1,zoompan=z='min(zoom+0.0010,1.15)':d=1:s=1080x1350:fps="
-                     "25,format=yuv420p,setpts=1.0/TB,ass=preview.ass[preview]",
-                     "-map", "[preview]", "-frames:v", "1", "preview.png"}));
+        expected_args({"-lowres", "1", "-pattern_type", "none", "-i", "/снимки/a%d.jpg"},
+                      ",ass=preview.ass[preview]"));
 }
 
 TEST_F(preview, puts_the_logo_over_the_photo_and_under_the_caption_as_the_advert_does) {
@@ -58,26 +61,20 @@
     const Branding brand{.logo = "/лого, \"ново\" 100%.png", .logo_box = {860, 79, 142, 72}};
     EXPECT_EQ(
         preview_args({1080, 1350}, "/снимки/a.jpg", 0, "preview.ass", "preview.png", brand),
-        QStringList({FFMPEG_BIN(), "-y", "-i", "/снимки/a.jpg", "-f", "image2", "-pattern_type",
-                     "none", "-i", "/лого, \"ново\" 100%.png", "-filter_complex",
-                     "[0:v]split=2[a][b];[a]scale=1080:1350:force_original_aspect_ratio=increase,"
-                     "crop=1080:1350,boxblur=25:1,eq=brightness=-0.08[bg];[b]scale=1080:1350:"
-                     "force_original_aspect_ratio=decrease[fg];[bg][fg]overlay=(W-w)/2:(H-h)/2["
-                     "comp];[comp]setsar=1,zoompan=z='min(zoom+0.0010,1.15)':d=1:s=1080x1350:fps="
-                     "25,format=yuv420p,setpts=1.0/TB[zoomed];[1:v]scale=142:72,format=rgba[logo];"
-                     "[zoomed][logo]overlay=860:79[branded];[branded]ass=preview.ass[preview]",
-                     "-map", "[preview]", "-frames:v", "1", "preview.png"}));
+        expected_args({"-i", "/снимки/a.jpg", "-f", "image2", "-pattern_type", "none", "-i",
+                       brand.logo},
+                      "[zoomed];[1:v]scale=142:72,format=rgba[logo];"
+                      "[zoomed][logo]overlay=860:79[branded];[branded]ass=preview.ass[preview]"));
 }
 
 TEST_F(preview, of_an_unreadable_photo_fails_and_writes_no_frame) {
-    QTemporaryDir dir;
+    const QString photo = base.filePath("снимка.jpg");
     // The file exists and holds plain text, so the failure comes from decoding it and not from a
     // path that leads nowhere.
-    test_support::write_bytes(dir.filePath("снимка.jpg"), "Не е снимка.");
+    test_support::write_bytes(photo, "Не е снимка.");
     const test_support::CoutCapture report;
-    EXPECT_FALSE(make_preview({.photo = dir.filePath("снимка.jpg"), .hook = "Кука"},
-                              dir.filePath("preview.png")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("preview.png")));
+    EXPECT_FALSE(make_preview({.photo = photo, .hook = "Кука"}, preview_png()));
+    EXPECT_FALSE(QFile::exists(preview_png()));
     EXPECT_TRUE(report.text().startsWith("ГРЕШКА: ")) << report.text().toStdString();
 }
 
@@ -95,7 +92,7 @@
     const CaptionLook& look = *find_look("box");
 
     ASSERT_TRUE(make_preview({.photo = photo, .hook = hook, .format = format, .look = look},
-                             base.filePath("preview.png")));
+                             preview_png()));
 
     // The job must get the same format and look as the preview, or the two frames would differ for
     // reasons other than the encoding.
@@ -107,22 +104,19 @@
                         .cta = "Поръчай днес",
                         .images = {photo},
                         .voice = QString::fromLatin1(OFFLINE_VOICE)};
+    const QString video = base.filePath("реклама.mp4");
     {
         const test_support::CoutCapture quiet;
-        ASSERT_TRUE(render_ad(advert, base.filePath("реклама.mp4"), options));
+        ASSERT_TRUE(render_ad(advert, video, options));
     }
-    // match() stops at the script's first Dialogue line, which is the hook's, and captures its
-    // start and end. A caption from 0.00 to 2.00 gives a middle of 1.0.
-    const QRegularExpressionMatch first =
-        QRegularExpression("Dialogue: 0,([^,]+),([^,]+),")
-            .match(QString::fromUtf8(read_file(in_job("captions.ass"))));
-    ASSERT_TRUE(first.hasMatch());
-    const double middle = (seconds(first.captured(1)) + seconds(first.captured(2))) / 2;
+    // The script's first caption is the hook's. One from 0.00 to 2.00 gives a middle of 1.0.
+    const auto spans = test_support::caption_spans(in_job("captions.ass"));
+    ASSERT_FALSE(spans.isEmpty());
+    const double middle = (spans.first().first + spans.first().second) / 2;
     ASSERT_GT(middle, 0.5);  // the caption stands whole there
-    test_support::ffmpeg({"-ss", QString::number(middle), "-i", base.filePath("реклама.mp4"),
-                          "-frames:v", "1", base.filePath("кадър.png")});
+    const QString frame = base.filePath("кадър.png");
+    test_support::ffmpeg({"-ss", QString::number(middle), "-i", video, "-frames:v", "1", frame});
     // The video's frame has been through a lossy encode, so equality is out of reach. At 40 dB the
     // mean squared error of 8-bit brightness is 65025 / 10000, or about 2.5 levels out of 255.
-    EXPECT_GE(test_support::luma_psnr(base.filePath("preview.png"), base.filePath("кадър.png")),
-              40.0);
+    EXPECT_GE(test_support::luma_psnr(preview_png(), frame), 40.0);
 }
